When Phi is close to 0 or 180 degrees but still outside the gimbal lock, the Euler angles read from a rotation matrix do not give that matrix back. Rounding errors of 1e-16 in the entries can grow to errors of 1e-6 in the rebuilt orientation. Reading the angles and building the matrix again should reproduce the matrix to rounding level at both ends of the Phi range. phi1 and phi2 may shift there individually. Orientations well away from the lock must keep their present angles, and axis-angle results may differ in the last digits at most.

EulerFromMatrix reads phi1 from row 2 of g and phi2 from column 2, with one atan2 for each. Both reads divide out sin Phi, because row 2 holds s1 S and -c1 S, and column 2 holds s2 S and c2 S. As long as S is sizeable this is accurate. When S is small, an absolute error of 1e-16 in one of those entries becomes an angular error of about 1e-16 / S.

The lock branch does not help much, because it covers only Phi within GimbalLockDegrees, 1e-9 degrees, of either end. Just outside it, S is about 1.7e-11, so the angular error can reach about 6e-6 radians. The errors in phi1 and phi2 come from different entries, so they are independent of each other.

An uncertain phi1 alone would be harmless there. Near Phi = 0, rows 0 and 1 depend almost entirely on phi1 + phi2, and near Phi = 180 on phi1 - phi2. The matrix defines that combination very well, but two independent reads lose it, and the rebuilt matrix is then wrong in its large entries.

A matrix that comes straight from EulerMatrix hides the problem, since each small entry is a product with a small relative error. Matrices that come from multiplying rotations carry absolute errors of about 1e-16 even in entries that are nearly zero. The program does build rotations as products, for example TurnAboutX(tilt.alpha) * TurnAboutY(tilt.beta) for the holder. CrystalOrientation::euler() goes through EulerFromMatrix, and one check in the run code accepts a matrix only within 1e-12 of the orientation it should equal. If that matrix has passed through Euler angles, which is probably so, an orientation near the lock can fail the check.

Take Phi = 1e-7 degrees with phi1 = phi2 = 0, so S is about 1.745e-9, and let g(2, 0) hold 1e-16 instead of 0. The present lines give phi1 = atan2(1e-16, 1.745e-9), about 5.7e-8 radians or 3.3e-6 degrees, while phi2 comes out as 0. EulerMatrix then puts about 5.7e-8 into g(0, 1), where the input has 0. That is far above 1e-12.

The quaternion separates the two combinations. The transpose of g is the active turn Z(phi1) X(Phi) Z(phi2). In its quaternion, w + iz is cos(Phi/2) times the phase (phi1 + phi2)/2, and x + iy is sin(Phi/2) times the phase (phi1 - phi2)/2. Multiplying the two complex numbers gives the argument phi1, and multiplying the first by the conjugate of the second gives phi2. If x + iy is tiny and noisy, its phase error enters phi1 with one sign and phi2 with the other, so the sum stays accurate. Near 180 degrees w + iz is the small factor, and there the difference stays accurate.

For the same example, the quaternion of the transpose has w = 1, x about 8.7e-10, y = 2.5e-17 and z = 0. The new lines give phi1 about 1.6e-6 degrees and phi2 about -1.6e-6 degrees, which the wrap turns into roughly 359.9999984. The two add up to a full turn, so g(0, 1) comes back as 0 to rounding. A caller who looks at phi2 alone sees a value just below 360 instead of 0, and the task allows that.

I considered two simpler remedies. Widening GimbalLockDegrees would hide the noise, but it would also flatten real tilts to exactly 0 or 180, so it would trade one error for another. Reading phi1 as today and then solving rows 0 and 1 for phi2 would also preserve the matrix. I prefer the quaternion because it treats both angles and both ends of the range alike, and AxisAngleOf already contains the hard part of building one.

I do not want the quaternion for every orientation. The direct reads have a useful property: when phi2 is 0, the entry s2 S is an exact zero in a matrix from EulerMatrix, and atan2 returns exactly 0. The products in the quaternion route would cancel only to rounding there. So the quaternion takes over only where sine is below NearLockSine, set to 0.01, which is a tilt of about 0.57 degrees from either end. At that limit the direct reads turn an error of 1e-16 into about 1e-14 radians, which still leaves a wide margin below 1e-12.

Phi itself needs no new route. It is atan2(sine, g(2, 2)), where sine is the hypot of the first two entries of row 2, and this is accurate at both ends because an error in sine moves Phi by the same absolute amount. The lock branch stays as it is too, since it reads one angle from the two large entries g(0, 1) and g(0, 0). The new case sits after it, so S is never zero there and neither atan2 sees two zeros from an ordinary rotation.

To share the quaternion, I move Shepperd's choice out of AxisAngleOf into a helper, quaternionOf, in the anonymous namespace. The three branches for a dominant x, y or z are the same formulas with their indices rotated, so one block with cyclic i, j and k replaces them. For i = 1 the indices are j = 2 and k = 0, and w becomes (m02 - m20) * s, exactly as in the present branch for y. The order in which the diagonal entries are subtracted changes for y and z, so the last bit of an axis or angle can differ.

AxisAngleOf keeps its own sign handling, where w < 0 flips both w and v. That step belongs there because it bounds the angle by 180 degrees. The Euler formulas are products of two quaternion components, so an overall sign cancels and the helper need not fix one. As a check, TurnAboutY(180) has the diagonal (-1, 1, -1), so its trace of -1 is below m11, r is 2 and y is 1, under the present branch and under the new block alike.

A matrix that carries NaN in row 2 gives a NaN sine in the usual case. The comparison with NearLockSine is then false, and the matrix falls through to the same final return as today. In the helper, NaN on the diagonal makes comparisons fail, but the index still ends up as 0, 1 or 2, so no access goes out of range.

A test should use matrices with absolute rounding errors, not just the output of EulerMatrix, because that output already round-trips well. I would place an error of about 1e-16 in one small entry at tilts such as 1e-7, 1e-4 and 0.1 degrees, and at the same distances from 180. The rebuilt matrix should agree to 1e-12 by MaxDifference. Another case should straddle a sine of 0.01 and show that both routes agree there. Half turns about each coordinate axis would pin down the cyclic indices in the helper.

@@ -2,9 +2,9 @@
  * Converts between Bunge Euler angles, rotation matrices and axis-angle turns, all in degrees.
  * EulerMatrix, AxisAngleMatrix and the TurnAbout functions take their sines and cosines from
  * sinCosDegrees, so right angles give exact entries. EulerFromMatrix reads Phi from row 2 of g and
- * the other two angles from the remaining entries. It then hands them to NormalisedEuler, which
- * wraps them and folds the gimbal lock so that each orientation has one set of angles. AxisAngleOf
- * goes through a quaternion.
+ * the other two angles from the remaining entries, or from the quaternion when Phi is close to 0 or
+ * 180. It then hands them to NormalisedEuler, which wraps them and folds the gimbal lock so that
+ * each orientation has one set of angles. AxisAngleOf goes through the same quaternion.
  */
 #include "math/EulerAngles.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// Below this sine of Phi, EulerFromMatrix reads phi1 and phi2 from the quaternion. At the limit an
+// error of 1e-16 in an entry of g moves a directly read angle by about 1e-14 radians.
+constexpr double NearLockSine = 0.01;
 
 struct SinCos
 {
@@ -73,6 +77,46 @@
     return m.rows[std::size_t(i)][std::size_t(j)];
 }
 
+struct Quaternion
+{
+    double w;
+    Vector3 v;
+};
+
+// The unit quaternion of the rotation m, read as an active turn: w is the cosine of half the angle
+// and v the axis times the sine of half the angle. q and -q are the same turn, and either may come
+// back.
+Quaternion quaternionOf(const Matrix3& m)
+{
+    // Shepperd's choice: divide by the largest of the quaternion's four
+    // components, so that no division loses the digits.
+    const double m00 = at(m, 0, 0), m11 = at(m, 1, 1), m22 = at(m, 2, 2);
+    // The trace is 1 + 2 cos(angle), and 4w^2 = 1 + trace while 4x^2 = 1 + 2 m00 - trace, and
+    // likewise for y and z. For TurnAboutZ(90) the trace is 1, equal to m22, so the first branch
+    // gives w = z = 1/sqrt(2).
+    const double trace = m00 + m11 + m22;
+    if (trace >= std::max({ m00, m11, m22 })) {
+        const double r = std::sqrt(1.0 + trace);
+        const double s = 0.5 / r;
+        return { 0.5 * r,
+            { (at(m, 2, 1) - at(m, 1, 2)) * s, (at(m, 0, 2) - at(m, 2, 0)) * s,
+                (at(m, 1, 0) - at(m, 0, 1)) * s } };
+    }
+    // Component i of v is the largest. j and k follow it cyclically, so the same formulas serve
+    // x, y and z.
+    const int i = (m00 >= m11 && m00 >= m22) ? 0 : (m11 >= m22 ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double r = std::sqrt(1.0 + at(m, i, i) - at(m, j, j) - at(m, k, k));
+    const double s = 0.5 / r;
+    Quaternion q {};
+    q.w = (at(m, k, j) - at(m, j, k)) * s;
+    q.v[std::size_t(i)] = 0.5 * r;
+    q.v[std::size_t(j)] = (at(m, i, j) + at(m, j, i)) * s;
+    q.v[std::size_t(k)] = (at(m, i, k) + at(m, k, i)) * s;
+    return q;
+}
+
 } // namespace
 
 bool IsFinite(const EulerAngles& e)
@@ -117,7 +161,7 @@
 EulerAngles EulerFromMatrix(const Matrix3& g)
 {
     // Row 2 of g is (s1 S, -c1 S, C), so this hypotenuse is sin Phi and never negative. atan2 with
-    // C then puts Phi in [0, 180].
+    // C then puts Phi in [0, 180], and stays accurate at both ends, where the sine is small.
     const double sine = std::hypot(at(g, 2, 0), at(g, 2, 1));
     const double Phi = std::atan2(sine, at(g, 2, 2)) / Degree;
     if (Phi <= GimbalLockDegrees || Phi >= 180.0 - GimbalLockDegrees) {
@@ -126,6 +170,18 @@
         return NormalisedEuler({ std::atan2(at(g, 0, 1), at(g, 0, 0)) / Degree,
             at(g, 2, 2) > 0.0 ? 0.0 : 180.0, 0.0 });
     }
+    if (sine < NearLockSine) {
+        // Row 2 and column 2 are nearly zero here. Read separately, phi1 and phi2 would each take
+        // up a rounding error divided by S, and the sum or difference that rows 0 and 1 rest on
+        // would be lost. The transpose of g is the active turn Z(phi1) X(Phi) Z(phi2), with
+        //   w + iz = cos(Phi/2) exp(i (phi1 + phi2)/2),
+        //   x + iy = sin(Phi/2) exp(i (phi1 - phi2)/2).
+        // Their product has the argument phi1, and the first times the conjugate of the second has
+        // phi2. So an error in the smaller factor leaves the well-defined combination alone.
+        const auto [w, v] = quaternionOf(g.transposed());
+        return NormalisedEuler({ std::atan2(w * v[1] + v[2] * v[0], w * v[0] - v[2] * v[1]) / Degree,
+            Phi, std::atan2(v[2] * v[0] - w * v[1], w * v[0] + v[2] * v[1]) / Degree });
+    }
     // Away from the lock S > 0, so the signs survive: phi1 = atan2(s1 S, c1 S) from row 2 and phi2
     // = atan2(s2 S, c2 S) from column 2.
     return NormalisedEuler({ std::atan2(at(g, 2, 0), -at(g, 2, 1)) / Degree, Phi,
@@ -134,44 +190,7 @@
 
 AxisAngle AxisAngleOf(const Matrix3& m)
 {
-    // Shepperd's choice: divide by the largest of the quaternion's four
-    // components, so that no division loses the digits.
-    const double m00 = at(m, 0, 0), m11 = at(m, 1, 1), m22 = at(m, 2, 2);
-    // The trace is 1 + 2 cos(angle), and 4w^2 = 1 + trace while 4x^2 = 1 + 2 m00 - trace, and
-    // likewise for y and z. For TurnAboutZ(90) the trace is 1, equal to m22, so the first branch
-    // gives w = z = 1/sqrt(2).
-    const double trace = m00 + m11 + m22;
-    double w, x, y, z;
-    if (trace >= std::max({ m00, m11, m22 })) {
-        const double r = std::sqrt(1.0 + trace);
-        const double s = 0.5 / r;
-        w = 0.5 * r;
-        x = (at(m, 2, 1) - at(m, 1, 2)) * s;
-        y = (at(m, 0, 2) - at(m, 2, 0)) * s;
-        z = (at(m, 1, 0) - at(m, 0, 1)) * s;
-    } else if (m00 >= m11 && m00 >= m22) {
-        const double r = std::sqrt(1.0 + m00 - m11 - m22);
-        const double s = 0.5 / r;
-        x = 0.5 * r;
-        w = (at(m, 2, 1) - at(m, 1, 2)) * s;
-        y = (at(m, 0, 1) + at(m, 1, 0)) * s;
-        z = (at(m, 0, 2) + at(m, 2, 0)) * s;
-    } else if (m11 >= m22) {
-        const double r = std::sqrt(1.0 - m00 + m11 - m22);
-        const double s = 0.5 / r;
-        y = 0.5 * r;
-        w = (at(m, 0, 2) - at(m, 2, 0)) * s;
-        x = (at(m, 0, 1) + at(m, 1, 0)) * s;
-        z = (at(m, 1, 2) + at(m, 2, 1)) * s;
-    } else {
-        const double r = std::sqrt(1.0 - m00 - m11 + m22);
-        const double s = 0.5 / r;
-        z = 0.5 * r;
-        w = (at(m, 1, 0) - at(m, 0, 1)) * s;
-        x = (at(m, 0, 2) + at(m, 2, 0)) * s;
-        y = (at(m, 1, 2) + at(m, 2, 1)) * s;
-    }
-    Vector3 v { x, y, z };
+    auto [w, v] = quaternionOf(m);
     // q and -q are the same turn. Keeping w >= 0 keeps 2 atan2(n, w) within [0, 180].
     if (w < 0.0) {
         w = -w;
